An achievement whose valueToReach is -1 can pass as complete when nobody knows how much "everything" is. If the manager or the list behind the amount is missing, GetTarget answers 0. For a kind without a full amount it answers -1. A stored progress of 0 satisfies both, so a loading or data error can turn into a completed achievement. GetTarget should answer INT32_MAX in these cases, while GetAllValue keeps its present answers. The expert kinds should likewise have the value 0 while no player profile is loaded, instead of taking unreadable progress as claimed.

GetTarget returns valueToReach unless it is -1, and in that case it passes on whatever GetAllValue answers. GetAllValue has two ways of saying that it has no usable figure. It returns 0 when dataManager() or playerProfilBackupManager() is null, or when SizeOf receives a null list, and it returns -1 for scores, daily rewards and the expert kinds. Neither answer is safe as a target, because completion is judged by saved progress being at least the target.

The comparison in GetExpertCount shows the effect: a required achievement counts when saved is -1 or saved >= GetTarget. The same comparison decides elsewhere how many completed achievements are counted, and a claim is tested with saved < GetTarget. A target that is too low therefore fails in the generous direction: missing data makes an achievement look finished, and possibly claimable, rather than unfinished.

Take a Videos achievement with valueToReach at -1 and a saved progress of 0, while GetAllVideos answers null. Today SizeOf turns the null into 0, GetTarget returns 0, and 0 >= 0 holds, so the achievement counts as complete. With the new lines the missing list stays recognisable as missing, GetTarget returns INT32_MAX, and 0 >= 2,147,483,647 is false. Once the list is there with 12 videos, the target is 12, exactly as it is today.

The second case is a mistake in the data. A ScoreTotal achievement with valueToReach at -1 gets the target -1 today, and the present comment in GetAllValue even warns about that. Any saved progress from 0 upwards passes it. Under the new lines this achievement also gets INT32_MAX, so the mistake leaves it unfinished instead of handing it out. The only stored figure that could still satisfy that target is INT32_MAX itself, which I accept as far outside normal play.

I do not want to change what GetAllValue answers. The achievement view has a hook to it, and it probably uses the number for display, where 0 for an unknown amount is harmless and INT32_MAX would look absurd. So the lookup moves into a file-local function that returns std::optional<int>: no value means the source is missing, and -1 keeps meaning that the kind has no full amount. GetAllValue turns the missing value into 0, and GetTarget turns both cases into the unreachable target.

An alternative is to test for a target of 0 or less in GetExpertCount. That would protect only the expert count and leave the other comparisons against GetTarget with the bad figure. Another is to treat every amount of 0 as unknown inside GetTarget, but then a list that is present and really empty would change its meaning. I keep that case at 0, so the distinction is strictly between a missing list and an empty one. Which DataManager queries answer null and which answer an empty list when their file is not loaded still has to be checked; those that answer an empty list keep the target 0.

The expert count has a related problem on the saved side. GetSavedProgress uses -1 for claimed, and it also returns -1 when there is no profile manager. GetValueToCheck already stops on a null manager, but the manager can exist without a loaded profile, for example after ResetProfilBackup. GetCollectionItemSavedState then probably answers -1 as its default, and GetExpertCount would read that as claimed for each required id it finds. With three such ids the value would be 3, although nothing is known about the player.

For that reason GetExpertCount first asks IsPlayerProfilBackupExist and returns 0 when no profile is loaded, so the three-id example gives 0. I put the check there rather than in GetSavedProgress, because the -1 for a missing profile is also what makes OnConnectivityAnswer stop before paying, and that must stay. I also do not put it at the top of GetValueToCheck, since ScoreTurn reads its value from the running game and does not need a loaded profile. With a loaded profile the rule for claimed achievements stays the same.

The comments have to follow. The file's opening description says that GetTarget chooses between two figures, so it now also names the unknown case. The warning that -1 would be handed on as a target becomes false and goes away, while the remark that buildings take their amount from the profile moves along with the lookup.

Tests should pin GetTarget at INT32_MAX for an "all" achievement without a DataManager and for a ScoreTotal achievement with valueToReach at -1, and GetAllValue at 0 and -1 for the same two cases. A loaded list should still give its size, and an explicit valueToReach of 10 should still give 10 even without data. For the expert kinds, a profile manager without a loaded profile should give 0, while a loaded profile with saved values of -1, 5 of 5 and 2 of 5 should still give 2.

@@ -1,13 +1,15 @@
 /*
  * Works out the numbers that decide whether an achievement is complete. GetValueToCheck gives the
  * player's current value for a kind, GetAllValue the amount that counts as everything of that
- * kind, and GetTarget chooses between that amount and the achievement's own figure.
+ * kind, and GetTarget chooses between that amount and the achievement's own figure. An amount that
+ * is not known gives a target out of reach, so missing data never completes an achievement.
  * GetSavedProgress reads what the profile has stored, with -1 standing for claimed. The expert
  * kinds build on the others: their value is the number of required achievements that are already
  * complete, judged by saved progress and target.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "data/managers/DataManager.h"
 #include "data/managers/PlayerProfilBackupManager.h"
@@ -26,6 +28,38 @@
 template <class L>
 int SizeOf(const L& list) {
     return list ? static_cast<int>(list->size()) : 0;
+}
+
+// The target of an achievement that asks for everything while that amount is not known.
+constexpr int UNKNOWN_TARGET = INT32_MAX;
+
+// Tells a missing list apart from an empty one, where SizeOf reads both as 0.
+template <class L>
+std::optional<int> CountOf(const L& list) {
+    if (!list) return std::nullopt;
+    return static_cast<int>(list->size());
+}
+
+// The amount that counts as everything of a kind: -1 for a kind that has no such amount, and no
+// value when the manager or the list it is read from is missing.
+std::optional<int> FindFullAmount(AchievementType type, const DataManager* data,
+                                  const PlayerProfilBackupManager* profile) {
+    switch (type) {
+        case AchievementType::MissionWon:
+        case AchievementType::MissionPerfect:
+            return data != nullptr ? CountOf(data->GetOrdonnedMissionIDs()) : std::nullopt;
+        case AchievementType::Qtes: return data != nullptr ? CountOf(data->GetAllQtes()) : std::nullopt;
+        // For buildings the full amount comes from the profile, as the current value does, while
+        // the other kinds with a full amount take it from the game data.
+        case AchievementType::Buildings:
+            return profile != nullptr ? CountOf(profile->GetSavedVisualElements(-1, true)) : std::nullopt;
+        case AchievementType::CollectionBonus: return data != nullptr ? CountOf(data->GetBonusCards()) : std::nullopt;
+        case AchievementType::CollectionItem: return data != nullptr ? CountOf(data->GetItemCards()) : std::nullopt;
+        case AchievementType::Videos: return data != nullptr ? CountOf(data->GetAllVideos()) : std::nullopt;
+        // Scores, daily rewards and the expert kinds have no full amount, so their achievements
+        // need a valueToReach of their own.
+        default: return -1;
+    }
 }
 }  // namespace
 
@@ -85,31 +119,18 @@
 }
 
 int AchievementManager::GetAllValue(AchievementType type) const {
-    const DataManager* data = dataManager();
-    switch (type) {
-        case AchievementType::MissionWon:
-        case AchievementType::MissionPerfect: return data != nullptr ? SizeOf(data->GetOrdonnedMissionIDs()) : 0;
-        case AchievementType::Qtes: return data != nullptr ? SizeOf(data->GetAllQtes()) : 0;
-        // For buildings the full amount comes from the profile, as the current value does, while
-        // the other kinds with a full amount take it from the game data.
-        case AchievementType::Buildings: {
-            const PlayerProfilBackupManager* profile = playerProfilBackupManager();
-            return profile != nullptr ? SizeOf(profile->GetSavedVisualElements(-1, true)) : 0;
-        }
-        case AchievementType::CollectionBonus: return data != nullptr ? SizeOf(data->GetBonusCards()) : 0;
-        case AchievementType::CollectionItem: return data != nullptr ? SizeOf(data->GetItemCards()) : 0;
-        case AchievementType::Videos: return data != nullptr ? SizeOf(data->GetAllVideos()) : 0;
-        // Scores, daily rewards and the expert kinds have no full amount, so their achievements
-        // need a valueToReach of their own; GetTarget would otherwise hand this -1 on as the
-        // target.
-        default: return -1;
-    }
+    // An amount that is not known reads as 0 here. GetTarget must not use that 0, since a saved
+    // progress of 0 would reach it.
+    return FindFullAmount(type, dataManager(), playerProfilBackupManager()).value_or(0);
 }
 
 // A MissionWon achievement with valueToReach at 10 has the target 10; with -1 and 24 missions in
-// the data, the target is 24.
+// the data, the target is 24. With -1 and no mission list, or for a kind without a full amount,
+// it is UNKNOWN_TARGET.
 int AchievementManager::GetTarget(const model::Achievement& achievement) const {
-    return achievement.valueToReach == -1 ? GetAllValue(achievement.type) : achievement.valueToReach;
+    if (achievement.valueToReach != -1) return achievement.valueToReach;
+    const int amount = FindFullAmount(achievement.type, dataManager(), playerProfilBackupManager()).value_or(-1);
+    return amount >= 0 ? amount : UNKNOWN_TARGET;
 }
 
 // A missing profile reads as -1 too, which makes OnConnectivityAnswer stop before it pays
@@ -122,6 +143,10 @@
 // Uses the first achievement of the kind in the view's list, so the result is 0 until InitAll has
 // filled that list.
 int AchievementManager::GetExpertCount(AchievementType type) const {
+    // Without a loaded profile the saved progress says nothing, and its -1 must not pass for
+    // claimed below.
+    const PlayerProfilBackupManager* profile = playerProfilBackupManager();
+    if (profile == nullptr || !profile->IsPlayerProfilBackupExist()) return 0;
     const std::vector<AchievementPtr> list = Achievements();
     const auto expert = std::find_if(list.begin(), list.end(),
                                      [type](const AchievementPtr& achievement) { return achievement->type == type; });
